A Yes/No message box in the recorded dialogs counts a queued answer as Yes only when it is spelled exactly "Yes". A scenario that queues "yes", "Y" or the Chinese caption "是" silently gets No, and the record looks as if No had been chosen on purpose. Message boxes should accept the button names in any letter case, the keys Y and N, and the captions "确定", "是", "否", "是(Y)" and "否(N)". Records must keep showing OK, Yes or No, answers that fit no button must behave as they do today, and input boxes must still take their text literally.

The weakness is in how message_box reads the answer it takes from the queue. It compares the string with "Yes" and then with "No", byte for byte, and only for a YesNo box. Any other string reaches the final else, which gives Ok for an OK box and No for a YesNo box. A spelling that any reader would understand as Yes therefore becomes No.

This is hard to notice, because a consumed answer is not marked as defaulted. With "是" queued for a YesNo box, both comparisons fail, the result is MessageResult::No, r.answer becomes "No" and r.defaulted stays false. That record is identical to the one for a queued "No". Someone reading the records sees a deliberate refusal and probably starts searching in the code that asked the question, although the fault is the spelling in the script.

The Chinese captions belong in the accepted set because the program speaks Chinese to its user. Its tests expect message titles such as "安排监考" and "做成数据工作簿". A person who writes a scenario while looking at such a box naturally writes down the caption on the button. On a Chinese Windows desktop that caption also carries the key, as in "是(Y)", so I accept the form with the key as well as the bare word and the bare letter.

I considered marking a misfit as defaulted, or throwing when the answer names no button of the box. Both would make a typing slip visible, but both change behaviour that the present comment states on purpose: a misfit is consumed, falls back to the default and is not marked defaulted. Existing scenarios may rest on that. Widening the set of understood spellings removes the common cause of the surprise and leaves that rule intact.

I also considered adding more comparisons to the existing if chain. With ten spellings in two languages the chain would become long, and it would repeat the check on buttons in each branch. A small constant table is easier to read and extend. Each row holds the spelling, the kind of box that has the button, and the MessageResult it stands for. A helper, named_button, walks the rows and returns nullopt when the box has no such button. The caller then writes value_or(result), so the default computed at the top of the function remains the only fallback and is no longer repeated in an else branch.

Only the Yes rows change a result today. "no" and "否" already give No on a YesNo box through the fallback, and an OK box gives Ok whatever is queued. I still list the OK and No spellings, because then the table states the whole accepted vocabulary, and an answer of "否" gives No because it was understood and not because it was unknown.

Letter case needs some care, since the answers are UTF-8 and may contain Chinese text. Calling std::tolower on a plain char with a negative value is undefined, and its result also depends on the locale. I therefore fold only A to Z by hand. The bytes of a caption such as "确定" lie outside that range, so they are compared unchanged, while "YES", "yes" and "是(y)" match their rows. std::equal with both end iterators also compares the lengths, so "Yes please" does not match "Yes".

Two inputs show the effect. For a YesNo box with "yes" queued, the present comparisons give No and a record whose answer is "No"; with the table the result is MessageResult::Yes and the recorded answer is "Yes". For an OK box with "Yes" queued, the present code gives Ok. The new lookup skips the Yes rows because their buttons value is YesNo, returns nullopt, and the result stays Ok with defaulted still false.

The record continues to use the three English names, because r.answer is derived from the result and not from the queued string. Tests that compare it with "Yes", "No" or "OK" keep working whichever spelling the script used. A queued nullopt skips the lookup and keeps the default result, as it does now. Surrounding spaces are not trimmed, so " Yes" still falls back to No. I prefer to keep the accepted set literal.

Input boxes draw on the same queue, so the boundary between the two kinds has to be clear. input_box copies the queued string into r.answer untouched, and it must stay that way: "y" or "是" there is text that somebody typed. I say so in a comment at that point and in the description at the top. One consequence of the shared queue remains. If answers are queued in the wrong order and a YesNo box receives a "Y" meant for an input box, it now reads Yes where it used to read No. The rule that answers follow the order of the questions already covers that mistake.

A test should queue "yes", "Y", "是" and "是(Y)" for YesNo boxes and expect MessageResult::Yes, with "Yes" in each record and defaulted false. It should check that "否" and "n" give No, that "OK" on a YesNo box still gives No, and that "是" on an OK box still gives Ok. A last case should queue "是" for an input box and expect exactly that text back, both as the return value and in the record.

@@ -1,17 +1,62 @@
 /*
  * Plays the dialog layer for scenarios and tests: each call takes the next queued answer, if any,
  * and appends a DialogRecord, so records() lists every dialog in call order. Message and input
- * boxes draw on the same queue, so answers must be queued in the order the code asks.
+ * boxes draw on the same queue, so answers must be queued in the order the code asks. An answer
+ * for a message box names a button by its English name in any letter case, its key or its Chinese
+ * caption ("Yes", "yes", "Y", "是"); an answer for an input box is the typed text as it stands.
  */
 #include "host/recording_dialogs.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 #include "host/environment.h"
 #include "host/file_path.h"
 #include "host/host_error.h"
 
 namespace kelv::host {
+
+namespace {
+
+// One way a queued answer may name a button, and the kind of box that has this button.
+struct ButtonSpelling {
+  std::string_view text;
+  MessageButtons buttons;
+  MessageResult result;
+};
+
+// The names the records use, the keys, and the captions of a Chinese desktop.
+constexpr ButtonSpelling kButtonSpellings[] = {
+    {"OK", MessageButtons::Ok, MessageResult::Ok},
+    {"确定", MessageButtons::Ok, MessageResult::Ok},
+    {"Yes", MessageButtons::YesNo, MessageResult::Yes},
+    {"Y", MessageButtons::YesNo, MessageResult::Yes},
+    {"是", MessageButtons::YesNo, MessageResult::Yes},
+    {"是(Y)", MessageButtons::YesNo, MessageResult::Yes},
+    {"No", MessageButtons::YesNo, MessageResult::No},
+    {"N", MessageButtons::YesNo, MessageResult::No},
+    {"否", MessageButtons::YesNo, MessageResult::No},
+    {"否(N)", MessageButtons::YesNo, MessageResult::No},
+};
+
+// Only A to Z change; the UTF-8 bytes of a Chinese caption stay as they are.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool same_spelling(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+// The button a queued answer names; nullopt when a box with these buttons has no such button.
+std::optional<MessageResult> named_button(std::string_view answer, MessageButtons buttons) {
+  for (const ButtonSpelling& s : kButtonSpellings)
+    if (s.buttons == buttons && same_spelling(s.text, answer)) return s.result;
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::vector<DialogRecord> RecordingDialogs::messages() const {
   std::vector<DialogRecord> out;
@@ -34,16 +79,12 @@
     std::optional<std::string> a = answers_.front();
     answers_.pop_front();
     // A queued answer is consumed even when it does not fit the buttons, such as "Yes" for an OK
-    // box; the result then falls back to the default, and the record is not marked defaulted.
-    if (a && *a == "Yes" && buttons == MessageButtons::YesNo)
-      result = MessageResult::Yes;
-    else if (a && *a == "No" && buttons == MessageButtons::YesNo)
-      result = MessageResult::No;
-    else
-      result = buttons == MessageButtons::Ok ? MessageResult::Ok : MessageResult::No;
+    // box; the result then stays the default, and the record is not marked defaulted.
+    if (a) result = named_button(*a, buttons).value_or(result);
   } else {
     r.defaulted = true;
   }
+  // The record gives the English name, whichever spelling the queued answer used.
   r.answer = result == MessageResult::Ok ? "OK" : result == MessageResult::Yes ? "Yes" : "No";
   records_.push_back(std::move(r));
   return result;
@@ -59,6 +100,7 @@
   // A queued nullopt is Cancel too, returning "" like an empty queue, but then the record is not
   // marked defaulted.
   if (!answers_.empty()) {
+    // Taken literally: "Y" or "是" is typed text here, not the name of a button.
     r.answer = answers_.front();
     answers_.pop_front();
   } else {
